The honour entry window works out the civil date of the chosen portion only when the user saves, and puts it in a label that stays hidden. The user therefore stores a date unseen, and learns that a portion does not belong to the year only from the refusal at saving.

Show that date in the window beside the year, following the year and portion as they are typed, chosen or loaded. Hovering over it should give the Hebrew date and say when the day is not a Sabbath. A portion the year does not have should show no date, with the reason on hover. What is stored, and when saving is refused, must stay the same.

The window already has what this needs, but only at the wrong moment. In שמור_Click a LUH object takes the portion's name and the full year, and Date_prsha_fix returns the civil date or nothing. The result goes into the label תאריך_פרשה, which build hides straight after creating it. The label therefore serves as a variable for the save, and the user never sees its content.

That matters because the honour's date comes entirely from two other boxes. A user who leaves the year on the current one while entering an older honour gets a valid date in the wrong year, and nothing on the window says so. A portion that the year lacks is reported only after the save button is pressed. A visible date makes both mistakes apparent before anything is written.

The first decision is where the calculation lives. The save and the display must not each have their own version, or the window could one day show a date that differs from the stored one. I put the calculation in a file-local function, portionDay, which takes the portion box and the year box and returns the text as dd/mm/yyyy, or an empty text. The save calls that function, and so does the display. It needs no state of its own, so it does not have to become a member of the class.

portionDay returns an empty text in three cases: the portion is blank, the year box has a value below 1, or the calendar finds no such reading. The save already refuses a year below 1 before it reaches the portion, with its own message, so that order stays. The present code then has two refusals for the portion, one for a blank name and one for a missing date, and both use the same words and the same focus. One check on the empty result covers both, so the user sees the same message in the same situations.

The save should also stop reading the date back from the label. Once a label is there for people to read, its wording may change for their sake, and the stored date should not depend on that. I keep the computed text in a local variable and pass it to dateText, which still produces the ISO form. The format string is then needed in two places, so I move the parsing into a small function, civilDay, that dateText uses too.

As an example, take the year תשפה and the portion בראשית. Today the window shows no date for them, and a save stores 2024-10-26 without ever displaying it. With the new lines the label reads 26/10/2024 as soon as both boxes hold those values, and a save still stores 2024-10-26. If the user has typed only בראש, the present window gives no sign until the save refuses it. In the new window the label is empty, and its tip says that this year has no such portion.

I considered writing that reason into the label itself instead of the tip. The label follows every keystroke in the portion box, so a half-typed name would flash a complaint at a user who is doing nothing wrong. An empty place is quieter and still noticeable, since a complete and correct name always fills it. When the portion is blank or the year is missing there is no tip either, because there is nothing to explain yet.

The tip on a found date carries the Hebrew date, which I get from the calendar object by setting the three civil parts and calling setDATswp(false), the order its interface prescribes. The calendar also documents that a festival reading gives the festival's day instead of a Saturday. A user who expects a Sabbath could take such a date for an error, so the tip adds a line when the day is not a Saturday.

For the position I use the year's row. The year box starts at 2280 twips, and the label can run from 330 to 2220, so it ends before the box and sits directly above the portion. The label's old place is on the row at 1065, next to the record number, where a bare date would look like the date of the record. The label's old width of 1000 twips is about 66 pixels, which is probably tight for ten characters in David 11.25. The new width of 1890 twips is about 126 pixels and should be enough, though it is worth a look on screen.

Next come the events that must refresh it. Typing or choosing a portion arrives through editTextChanged, so the call goes there, next to defaultNote. A change of year goes through מעדכן_רשימת_פרשות, which refills the portion list under a QSignalBlocker and then sets the text to LastPrsha. Because that signal is blocked, the portion box does not announce its new text, and the function has to refresh the date itself. Without that call, the label would keep the previous year's date after a year change, which is worse than showing none.

Loading an honour changes the year and the portion one after the other. Refreshing at each step would search the calendar several times and briefly produce dates for combinations that nobody chose. The existing loading_ flag already marks this phase, so both refresh points skip while it is set. showHonour then refreshes once, just after clearing the flag. UpDateRec probably always ends in showHonour, so an empty window for a new honour gets its date the same way; that is the one path to check when testing.

The date shown for a stored honour is the one computed from its year and portion, not the date in its row. I prefer that, because it is what the next save writes, and the label would otherwise change its meaning as soon as the user touched a box. For honours saved through this window the two should agree, since the save uses the same calculation.

The cost is one calendar search for each change of the portion text, plus a second calendar object for the Hebrew date when the search succeeds. A year change already makes a LUH and lists the year's readings, so this is probably in the same range of work. A blank name returns before any calendar object is created. If typing ever feels slow, the search could be limited to names in the list, but that would add a second opinion on what a valid portion is, and I do not want one without a need.

A test should load a window, set a year and a portion, and compare the label with the expected civil date before any save. It should then change only the year and check that the label follows the new year and the portion set with it. An unknown name should leave the label empty, give it a tip, and still lead to the same refusal on saving. A last case should save an honour and check that the stored date is the ISO form of the date that the label shows.

@@ -103,8 +103,54 @@
     return e;
 }
 
+QDate civilDay(const QString& ddmmyyyy) {
+    return QDate::fromString(ddmmyyyy, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The day of the portion chosen in the year chosen, "dd/mm/yyyy", as a save
+// stores it: the portion's Sabbath, or the festival's day for a festival
+// reading. Empty without a year or a portion, and when the year has no such
+// reading.
+QString portionDay(const QComboBox* portion, const YearBox* year) {
+    const QString name = portion->currentText();
+    if (name.trimmed().isEmpty() || year->value() < 1) return QString();
+    LUH luh;
+    const std::optional<std::string> day =
+        luh.Date_prsha_fix(name.toStdString(), static_cast<double>(year->fullYear()));
+    return day ? QString::fromStdString(*day) : QString();
+}
+
+// The Hebrew date of a civil day.
+QString hebrewDay(const QDate& day) {
+    LUH luh;
+    luh.setDATdey(static_cast<double>(day.day()));
+    luh.setDATmon(static_cast<double>(day.month()));
+    luh.setDATyer(static_cast<double>(day.year()));
+    luh.setDATswp(false);
+    return QString::fromStdString(luh.Dheb());
+}
+
+// Shows the day of the portion chosen in `box`. Its tip gives the Hebrew
+// date, and tells a day that is no Sabbath (a festival's). A name the year
+// does not have leaves the box empty, with the reason as the tip: a name
+// half typed is no mistake to call out.
+void showPortionDay(QLabel* box, const QComboBox* portion, const YearBox* year) {
+    const QString text = portionDay(portion, year);
+    box->setText(text);
+    const QDate day = civilDay(text);
+    if (!day.isValid()) {
+        const bool unchosen = portion->currentText().trimmed().isEmpty() || year->value() < 1;
+        box->setToolTip(unchosen ? QString() : QStringLiteral("אין פרשה כזו בשנה זו"));
+        return;
+    }
+    QString tip = QStringLiteral("תאריך הפרשה: %1").arg(hebrewDay(day));
+    if (day.dayOfWeek() != Qt::Saturday)
+        tip += NewLines(1) + QStringLiteral("יום זה אינו שבת: קריאת המועד נקראת ביומו");
+    box->setToolTip(tip);
+}
+
 QString dateText(const QString& ddmmyyyy) {
-    return QDate::fromString(ddmmyyyy, QStringLiteral("dd/MM/yyyy")).toString(Qt::ISODate);
+    return civilDay(ddmmyyyy).toString(Qt::ISODate);
 }
 
 } // namespace
@@ -200,8 +246,10 @@
 
     ID = label(this, QStringLiteral("ID"), QString(), 2595, 1050, 705, 345);
     ID->setFrameShape(QFrame::Box);
-    תאריך_פרשה = label(this, QStringLiteral("תאריך_פרשה"), QString(), 570, 1065, 1000, 255);
-    תאריך_פרשה->hide();
+    // The day of the portion chosen, in the year's row right over the
+    // portion; it ends clear of the year box.
+    תאריך_פרשה = label(this, QStringLiteral("תאריך_פרשה"), QString(), 330, 1740, 1890, 345);
+    תאריך_פרשה->setFont(makeFont("David", 11.25, false));
 
     רשימת_חברים = combo(this, QStringLiteral("רשימת_חברים"), 570, 1395, 2730, 345);
     שנה = new YearBox(this);
@@ -271,7 +319,11 @@
     connect(שנה, &YearBox::enterPressed, this,
             [this] { רשימת_פרשיות->setFocus(Qt::TabFocusReason); });
     connect(שנה, &YearBox::yearChanged, this, [this] { מעדכן_רשימת_פרשות(); });
-    connect(רשימת_פרשיות, &QComboBox::editTextChanged, this, [this] { defaultNote(); });
+    connect(רשימת_פרשיות, &QComboBox::editTextChanged, this, [this] {
+        defaultNote();
+        // A load shows the day once, when year and portion are both set.
+        if (!loading_) showPortionDay(תאריך_פרשה, רשימת_פרשיות, שנה);
+    });
     connect(רשימת_פרשיות, &QComboBox::activated, this, [this] { defaultNote(); });
     connect(רשימת_פרשיות->lineEdit(), &QLineEdit::returnPressed, this, [this] {
         defaultNote();
@@ -354,6 +406,8 @@
     רשימת_פרשיות->setCurrentIndex(-1);
     רשימת_פרשיות->setEditText(LastPrsha());
     defaultNote();
+    // The portion box is quiet here, so the new year's day is shown from here.
+    if (!loading_) showPortionDay(תאריך_פרשה, רשימת_פרשיות, שנה);
 }
 
 void FrmToGoUpD::מעדכן_רשימת_עליות() {
@@ -443,6 +497,8 @@
         if (!pledge_.isNew()) SetShownPledge(&pledge_, shown, pledgeBank());
     }
     loading_ = false;
+    // The day as the next save would store it for this year and portion.
+    showPortionDay(תאריך_פרשה, רשימת_פרשיות, שנה);
 }
 
 bool FrmToGoUpD::pledgeBank() const {
@@ -461,13 +517,11 @@
     if (!member.isValid()) return refuse(chooseMember, רשימת_חברים);
     if (שנה->value() < 1) return refuse(QStringLiteral("בחר שנה"), שנה);
     const QString portion = רשימת_פרשיות->currentText();
-    const QString wrongPortion = QStringLiteral("בחר פרשה מתאימה לשנה זו");
-    if (portion.trimmed().isEmpty()) return refuse(wrongPortion, רשימת_פרשיות);
-    LUH luh;
-    const std::optional<std::string> sabbath =
-        luh.Date_prsha_fix(portion.toStdString(), static_cast<double>(שנה->fullYear()));
-    תאריך_פרשה->setText(sabbath ? QString::fromStdString(*sabbath) : QString());
-    if (תאריך_פרשה->text().isEmpty()) return refuse(wrongPortion, רשימת_פרשיות);
+    // The day the window shows beside the year; none for a blank portion or
+    // one the year does not have.
+    const QString day = portionDay(רשימת_פרשיות, שנה);
+    if (day.isEmpty())
+        return refuse(QStringLiteral("בחר פרשה מתאימה לשנה זו"), רשימת_פרשיות);
     if (רשימת_עליות->currentText().trimmed().isEmpty())
         return refuse(QStringLiteral("בחר עליה"), רשימת_עליות);
     // A kind that is not in the list (it was refused or never added) gets no
@@ -504,7 +558,7 @@
     e.kindId = kind.toLongLong();
     e.year = שנה->text();
     e.portion = portion;
-    e.date = dateText(תאריך_פרשה->text());
+    e.date = dateText(day);
     e.note = הערה->text().trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString))
                                               : QVariant(הערה->text());
     e.sum = sum.value;
